The main window opens its message boxes, questions and warning dialogs without checking whether the operator is looking at it. If the window is minimised or another program is in front, a box can wait unnoticed while the job behind it stands still. A busy window that falls back to the disconnected state is just as quiet. When no window of this program is active, the operator's attention should be drawn in both cases. A minimised window should also open again, at its previous size, before a box appears. Texts, buttons, default buttons and answers stay the same.

Each of the four box operations builds its dialog with the main window as parent and goes straight to `box.exec()`. None of them looks at the state of that parent or asks whether the operator is in this program at all. The box is therefore only as noticeable as the main window happens to be at that moment.

This matters because the calls are synchronous. `Confirm` and `ConfirmWarning` run their dialog through `caller_.Call` and then return `ran && *answer`, so a worker that asks a question waits until the question is answered. The two message operations go through the same `Call`, so a plain notice holds the worker up as well. An operator who has switched to another program sees nothing happen, and nothing does.

A minimised main window is the worse case. The box belongs to a window that is off the screen, and many window systems probably keep such a box out of sight together with its owner. Drawing attention to the task bar entry alone is not enough there, so the window has to come back before the box opens.

Qt already has the right tool for the other case. `QApplication::alert` marks the window's task bar entry, and with its default duration the mark lasts until the window becomes active. It takes no focus and needs no timer. The `QApplication` header is the only new include, and the module behind it is already in use, since the window and its controls are widgets.

The test for whether the operator is elsewhere needs some care. Asking whether the main window itself is active would be wrong while another dialog of this program, such as the one behind "Ports...", has the focus, because the operator is then present and needs no alert. `QApplication::activeWindow()` returns a null pointer only when no window of the program is active, which is exactly the condition I want. The check sits in `AlertOperator`, so both uses share it.

For the minimised case I clear only the `Qt::WindowMinimized` bit of `windowState()`. `showNormal()` looks simpler, but it would also drop the maximised state, and the window would come back smaller than the operator left it. Clearing one bit returns it to whatever it was before. A window that is not minimised is not touched.

I put the two actions and the `exec()` call into one function, `RunBox`, which takes any `QDialog`. That covers `QMessageBox` and `WarningDlg` alike. The three message box operations also repeat the same construction and the same `LetTextBeCopied` call, so a second function, `RunMessageBox`, builds the box and hands it to `RunBox`. The alternative is to put an extra call in front of each `exec()`, but then a later box could easily leave it out.

The default button has to survive this. `Confirm` makes "No" the default today, and it passes `QMessageBox::No` explicitly now. The two boxes with a single OK button set no default today, so `RunMessageBox` calls `setDefaultButton` only when it is given something other than `QMessageBox::NoButton`. Icons, captions and button sets go through unchanged.

Take a `Confirm` call while the window is both maximised and minimised and another program is in front. At present the window state stays `WindowMinimized | WindowMaximized`, the question opens for a window that is off the screen, and nothing marks the task bar. With the new code the state becomes `WindowMaximized`. If `activeWindow()` is still null, `QApplication::alert` marks the entry, and only then does the question open. Answering "Yes" still gives `true`, and closing the box or answering "No" still gives `false`.

The second situation has no box. When a busy window enters the disconnected state, the operator has to deal with the phone again, so I want the same alert there. `DoEnterDisconnected` also serves transitions where no job was running, start-up among them, and those must stay quiet. `busy_` separates the two cases, and it has to be read at the top of the function, while it still describes the job that was running. With `busy_` true and no active window, today's code updates the controls, the log and the job state without marking the task bar entry, whereas the new code marks it first. With `busy_` false nothing differs.

I do not open a minimised window in that second case. No dialog waits for an answer and no worker is held up by one, so bringing the window back over other work would be more intrusive than the event deserves. The alert alone tells the operator to come back when convenient. That is why `AlertOperator` stays separate from `RunBox`.

I considered an alert on entering the idle state too and decided against it. The window is not busy between the steps of a sequence although the worker still runs, so an idle transition does not reliably mean that the whole job is over. An alert that fires in the middle of a sequence would soon be ignored, and then the ones that matter would be ignored too. The disconnected state is probably never a mere pause between two steps, since the steps need the link to the phone.

Threading needs no extra work. The box code already runs inside the lambdas given to `caller_.Call`, and `DoEnterDisconnected` is part of the work done on the window thread, so the widget and `QApplication` calls are made where Qt requires them. If the main window has never been shown, there is no native window to mark, and `alert` simply has no effect. A hidden window does not become visible either, because changing the window state does not show it.

A test should minimise a maximised window, open each kind of box, and check from inside the box that `isMinimized()` is false and `isMaximized()` is true. It should also pin the unchanged parts: "No" is the default of `Confirm`, the message text can still be selected, and accepting or rejecting a `WarningDlg` gives `true` or `false`. The task bar mark itself depends on the window system, so it has to be checked by hand on a real desktop, once with another program in front and once with a second dialog of this program active.

@@ -2,6 +2,7 @@
 // control states, progress and message boxes. Every operation may be called
 // from the worker thread and is carried out on the window thread.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,37 @@
     ctl::CHECK_BAD_BLOCK, ctl::NOR_CHOOSE_FILE, ctl::NAND_CHOOSE_FILE, ctl::ADDRESS_NOR,
     ctl::ADDRESS_NAND};
 
+// Marks the window's task bar entry until the window is active again. Does
+// nothing while any window of the program is active: the operator is here
+// then, even if it is a dialog and not the main window that has the focus.
+void AlertOperator(QWidget* window) {
+  if (QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(window);
+}
+
+// Runs a box of the window and returns its result. The job waits for the
+// operator meanwhile, so the box must not go unnoticed: a minimised window
+// opens again first (a maximised one stays maximised), and an operator who
+// works in another program is alerted.
+int RunBox(QDialog& box, QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  AlertOperator(window);
+  return box.exec();
+}
+
+// Runs a message box whose text can be copied and returns the button that
+// closed it. Without a default button Qt chooses one.
+int RunMessageBox(QWidget* window, QMessageBox::Icon icon, const QString& caption,
+                  const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  QMessageBox box(icon, caption, text, buttons, window);
+  LetTextBeCopied(box);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  return RunBox(box, window);
+}
+
 }  // namespace
 
 // --- Log ---
@@ -168,6 +200,10 @@
 }
 
 void CDownloaderDlg::DoEnterDisconnected() {
+  // A job that ends here needs the operator at the phone again. Without a
+  // job (at start-up, for one) there is nothing to call for. No box waits for
+  // an answer, so a minimised window stays minimised.
+  if (busy_) AlertOperator(this);
   for (int id : kJobControls) Control(id)->setEnabled(false);
   SetEnabled({ctl::CANCEL, ctl::DISCONNECT}, false);
   SetEnabled(
@@ -237,29 +273,26 @@
 
 // --- Message boxes ---
 
+// Every box opens through RunBox, which makes sure that the operator can
+// notice it.
+
 void CDownloaderDlg::ShowAppMessage(std::string_view text) {
   caller_.Call([this, t = FromStd(text)] {
-    QMessageBox box(QMessageBox::Warning, FromStd(kAppCaption), t, QMessageBox::Ok, this);
-    LetTextBeCopied(box);
-    box.exec();
+    RunMessageBox(this, QMessageBox::Warning, FromStd(kAppCaption), t);
   });
 }
 
 void CDownloaderDlg::ShowMessage(std::string_view text, std::string_view caption) {
   caller_.Call([this, t = FromStd(text), c = FromStd(caption)] {
-    QMessageBox box(QMessageBox::Information, c, t, QMessageBox::Ok, this);
-    LetTextBeCopied(box);
-    box.exec();
+    RunMessageBox(this, QMessageBox::Information, c, t);
   });
 }
 
 bool CDownloaderDlg::Confirm(std::string_view text, std::string_view caption) {
   auto answer = std::make_shared<bool>(false);
   const bool ran = caller_.Call([this, answer, t = FromStd(text), c = FromStd(caption)] {
-    QMessageBox box(QMessageBox::Question, c, t, QMessageBox::Yes | QMessageBox::No, this);
-    LetTextBeCopied(box);
-    box.setDefaultButton(QMessageBox::No);
-    *answer = box.exec() == QMessageBox::Yes;
+    *answer = RunMessageBox(this, QMessageBox::Question, c, t, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) == QMessageBox::Yes;
   });
   return ran && *answer;
 }
@@ -269,7 +302,7 @@
   // The texts are the program's own constants; the record is copied.
   const bool ran = caller_.Call([this, answer, dialog] {
     WarningDlg box(dialog, this);
-    *answer = box.exec() == QDialog::Accepted;
+    *answer = RunBox(box, this) == QDialog::Accepted;
   });
   return ran && *answer;
 }
